The three typed loan fields (principal, rate and term) are described piecemeal. The characters a field accepts, the loan entry it stores into, the form its number is shown in and the edit that holds its text are each decided in a separate place, and the rate caption is chosen twice. Changing how one field behaves means finding all those places, and missing one leaves the field inconsistent. Please gather what distinguishes the typed fields in one place and have the rest work from it. Likewise, set up the five captioned controls uniformly. Users must notice no difference.

The trouble here is not a wrong result but scattered knowledge. `CharacterKind` decides that the term takes whole numbers while principal and rate take decimals. `normaliseField` decides, in a switch, which member of the loan a number goes to and how it is shown. `fieldEdit`, `fieldText` and `setFieldText` each have a switch of their own over the same three `Field` values, and `eventFilter` compares `watched` with the three controls twice, once for key presses and once for a focus that leaves.

The constructor has the same weakness in another shape. It creates the controls, then walks over all five to set accessible names, again to set buddies, again to raise them and install the filter, and a last time to set the tab order. A control forgotten in one of these runs would still compile and would simply lack a name, a buddy or its place in the tab order. The rate caption is also chosen by the same conditional in the constructor and in `initialise`.

One detail in the constructor shows what the scattering costs. The loop over the typed fields calls `fieldEdit`, casts the `QLineEdit*` down to `FilteredLineEdit*`, and only then stores the pointer in `m_inputs`. The cast is correct only because of what a comment promises about how the edits were made. The constructor had the right type in hand when it created those edits, so it should keep the pointers at that moment.

I therefore put the differences between the typed fields into a small table, `TraitsOf`, with one row per field: the accepted characters, a pointer to the member of `LoanEntries`, the display mask, whether the currency symbol is shown, and the suffix. A pointer to member suits the storage well, because all three targets are `Currency` members of the same struct. `m_state.loan.*traits.stored = value` then replaces three assignments that differ only in the member name.

The alternative closest to the present code is a class per field with virtual functions. That seems too heavy for differences that are pure data, and it would need new members in the class declaration, which I want to leave alone. A table and a few helpers in the anonymous namespace keep the class interface as it is. The calculation screens call `initialise`, `enterValue`, `chooseConventions` and `hasUnreadableEntry`, and they need no change.

With `m_inputs` filled as soon as the edits are created, `fieldEdit` becomes an array lookup. `fieldText` and `setFieldText` can then work on that edit for all three fields. An editable `QComboBox` returns its line edit's text from `currentText`, and `setEditText` writes to that same line edit, so going straight to the edit reads and writes the same text. Neither `setEditText` nor `setText` on the edit touches the list's current item, and `setText` does not emit `textEdited`, so showing a normalised number still does not count as an entry by the user.

The shown form needs care about the order of its parts. For the principal, the currency symbol is joined to the number before the padding to 16 characters. For the rate, the percent sign comes after the padding, so the digits line up with the other fields. `ShownForm` keeps both rules: it inserts the symbol first, calls `RightAlignWhole`, and appends the suffix last. A single step that padded everything together would move the rate one character to the left.

Take a rate of 6.25. The present `Field::Rate` case stores it in `annualRate`, formats it with the mask `###.00` as `6.25`, pads that with 12 blanks to 16 characters and adds `%`. Under the new lines, the rate's row supplies the same member, the same mask, no currency symbol and the suffix `%`, so the result is again 12 blanks followed by `6.25%`.

Take a principal of 250000 with `$` as the currency symbol. The present case builds `$250,000.00`, which is 11 characters, and puts 5 blanks in front. The new code formats the number, inserts `$` at the front and pads to 16, which gives the same 5 blanks and the same text. For a term of 30, the mask `###` gives `30` with 14 blanks in front, and the empty suffix adds nothing.

I do not send the starting texts of `initialise` through `ShownForm`, although that looks tempting. The principal starts as three blanks, the currency symbol and `100,000.00`, which is 14 characters with a one-character symbol, whereas the normalised form is 16 wide. Using the helper there would shift the text a user first sees. Only the choice of the rate caption is shared, through `RateCaptionText`.

For the constructor, I list the five controls once, each beside its caption box, and do the whole setup in one loop. All controls and captions exist before that loop runs, so raising each control in column order still leaves it above the caption boxes. The tab order is still built pair by pair from the principal field down to the frequency list. The rate list now takes its accessible name from its caption box like the others, and that is the same text, because the box is made from it. The order used for Enter is probably still spelled out in `moveFocusOnEnter`, and I leave that alone.

In `eventFilter`, both branches loop over `TypedFields` and compare `watched` with `fieldWidget(field)`. I have to check that `fieldWidget` returns the list itself for rate and term rather than its line edit, because the filter is installed on the lists. The two choice lists keep their own test after the loop, since their keys go to `listKey`. A key press in a typed field still returns what `typedFieldKey` returns, and a focus that leaves still falls through to `QObject::eventFilter`.

Two edge cases deserve a look. A number too large for `Currency` leaves `normaliseField` in the `catch` branch before the table is consulted, so the stored loan and the shown text are not touched. Indexing by `Field` also assumes that the enumerators run from 0 to 2 in the order of the table. `m_unreadable` and `m_inputs` already rest on that numbering, so I am not adding a new assumption, but I state it beside `TypedFields`.

Tests should pin what the table could get wrong. For each typed field, enter a value, leave the field, and check both the stored loan member and the exact shown text, blanks and percent sign included. A pasted `1.86` should give 1 in the term and 1.86 in the rate, which covers the accepted characters. Each of the five controls should also be checked for its accessible name, its caption's buddy and its neighbour in the tab order, with the rate caption tested on both kinds of screen.

@@ -6,7 +6,7 @@
  * While it is false, the first change of an entry emits edited() and, for new characters, empties
  * the field. normaliseField reads a field only while it is true and clears it afterwards.
  * enterValue sets it itself. m_unreadable remembers the fields whose number could not be stored,
- * for hasUnreadableEntry.
+ * for hasUnreadableEntry. What tells the three typed fields apart stands in one table, TraitsOf.
  */
 #include "screens/entry_fields.h"
 
@@ -95,12 +95,69 @@
     return list;
 }
 
-// The term accepts whole numbers only. Principal and rate also let the decimal point through
-// (FilterDecimalKey).
-TypedCharacters CharacterKind(EntryFields::Field field)
-{
-    return field == EntryFields::Field::Term ? TypedCharacters::WholeNumber : TypedCharacters::Decimal;
-}
+// The typed fields in the order of Field's values (0 to 2). The same order indexes m_inputs,
+// m_unreadable and the table in TraitsOf.
+constexpr std::array<EntryFields::Field, 3> TypedFields{EntryFields::Field::Principal, EntryFields::Field::Rate,
+                                                        EntryFields::Field::Term};
+
+constexpr std::size_t IndexOf(EntryFields::Field field)
+{
+    return static_cast<std::size_t>(field);
+}
+
+// What tells one typed field from another.
+struct TypedFieldTraits
+{
+    // The characters the field takes, typed or pasted.
+    TypedCharacters characters;
+    // The shared loan entry the field's number is stored in.
+    Currency LoanEntries::*stored;
+    // The display mask of the normalised number.
+    const char* mask;
+    // Whether the currency symbol stands in front of the number.
+    bool showsCurrencySymbol;
+    // What follows the number, outside the padded width.
+    const char* suffix;
+};
+
+const TypedFieldTraits& TraitsOf(EntryFields::Field field)
+{
+    // The term accepts whole numbers only. Principal and rate also let the decimal point through
+    // (FilterDecimalKey).
+    static constexpr std::array<TypedFieldTraits, TypedFields.size()> traits{{
+        {TypedCharacters::Decimal, &LoanEntries::principal, "####,,###.00", true, ""},
+        {TypedCharacters::Decimal, &LoanEntries::annualRate, "###.00", false, "%"},
+        {TypedCharacters::WholeNumber, &LoanEntries::years, "###", false, ""},
+    }};
+    return traits[IndexOf(field)];
+}
+
+// The width the normalised numbers are right-aligned in.
+constexpr int ShownWidth = 16;
+
+// The normalised form of a typed field's number. The currency symbol counts towards the width. The
+// suffix is added after the padding, so the digits of all typed fields line up.
+std::string ShownForm(const TypedFieldTraits& traits, Currency value, const std::string& currencySymbol)
+{
+    std::string number = FormatMask(value, traits.mask);
+    if (traits.showsCurrencySymbol)
+        number.insert(0, currencySymbol);
+    return RightAlignWhole(number, ShownWidth) + traits.suffix;
+}
+
+// The rate caption is the only one that differs between the two screens.
+QString RateCaptionText(EntryScreen which)
+{
+    return QString::fromLatin1(which == EntryScreen::MortgageTables ? EntryCaptions::RateTables
+                                                                    : EntryCaptions::RateComparisons);
+}
+
+// An entry control and the caption box that names it.
+struct CaptionedControl
+{
+    QLabel* caption;
+    QWidget* control;
+};
 
 std::string ToStd(const QString& text)
 {
@@ -113,15 +170,9 @@
                          const EntryFieldsLayout& layout)
     : QObject(screen), m_state(state), m_messages(messages), m_which(which)
 {
-    // Chooses the rate caption. The term list's activation handler tests m_which again further
-    // down.
-    const bool tables = which == EntryScreen::MortgageTables;
-    const QString rateCaption =
-        QString::fromLatin1(tables ? EntryCaptions::RateTables : EntryCaptions::RateComparisons);
-
     m_principalCaption = MakeCaptionBox(screen, "principalCaption", QString::fromLatin1(EntryCaptions::Principal),
                                         layout.principal.caption);
-    m_rateCaption = MakeCaptionBox(screen, "rateCaption", rateCaption, layout.rate.caption);
+    m_rateCaption = MakeCaptionBox(screen, "rateCaption", RateCaptionText(which), layout.rate.caption);
     m_termCaption =
         MakeCaptionBox(screen, "termCaption", QString::fromLatin1(EntryCaptions::Term), layout.term.caption);
     m_compoundingCaption = MakeCaptionBox(screen, "compoundingCaption", QString::fromLatin1(EntryCaptions::Compound),
@@ -129,66 +180,61 @@
     m_frequencyCaption = MakeCaptionBox(screen, "frequencyCaption", QString::fromLatin1(EntryCaptions::Frequency),
                                         layout.frequency.caption);
 
-    m_principalField = new FilteredLineEdit(messages, FilteredLineEdit::Coverage::EnteredText, screen);
+    // Each typed field gets its own FilteredLineEdit. Those of the rate and term lists have no
+    // parent yet: MakeList installs each one as its list's line edit, and the list then owns it.
+    for (const Field field : TypedFields) {
+        QWidget* owner = field == Field::Principal ? screen : nullptr;
+        m_inputs[IndexOf(field)] = new FilteredLineEdit(messages, FilteredLineEdit::Coverage::EnteredText, owner);
+    }
+
+    m_principalField = m_inputs[IndexOf(Field::Principal)];
     m_principalField->setObjectName(QStringLiteral("principalField"));
     m_principalField->setContextMenuPolicy(Qt::NoContextMenu);
     MakeYellow(m_principalField);
     PlaceControl(m_principalField, layout.principal.control);
 
-    // Each typed list gets its own FilteredLineEdit without a parent, which MakeList installs as
-    // the list's line edit.
-    m_rateList = MakeList(screen, "rateList", new FilteredLineEdit(messages, FilteredLineEdit::Coverage::EnteredText),
-                          layout.rate.control);
-    m_termList = MakeList(screen, "termList", new FilteredLineEdit(messages, FilteredLineEdit::Coverage::EnteredText),
-                          layout.term.control);
+    m_rateList = MakeList(screen, "rateList", m_inputs[IndexOf(Field::Rate)], layout.rate.control);
+    m_termList = MakeList(screen, "termList", m_inputs[IndexOf(Field::Term)], layout.term.control);
     // nullptr makes these two lists non-editable. Their keys go to listKey instead.
     m_compoundingList = MakeList(screen, "compoundingList", nullptr, layout.compound.control);
     m_frequencyList = MakeList(screen, "frequencyList", nullptr, layout.frequency.control);
 
-    // Each control takes its caption's text as its accessible name, or the rate caption chosen
-    // above.
-    m_principalField->setAccessibleName(m_principalCaption->text());
-    m_rateList->setAccessibleName(rateCaption);
-    m_termList->setAccessibleName(m_termCaption->text());
-    m_compoundingList->setAccessibleName(m_compoundingCaption->text());
-    m_frequencyList->setAccessibleName(m_frequencyCaption->text());
-    // The caption boxes label their controls for assistive technology as well: on Linux a
-    // screen reader names a list by the label that points at it, not by its own name.
-    m_principalCaption->setBuddy(m_principalField);
-    m_rateCaption->setBuddy(m_rateList);
-    m_termCaption->setBuddy(m_termList);
-    m_compoundingCaption->setBuddy(m_compoundingList);
-    m_frequencyCaption->setBuddy(m_frequencyList);
-
-    // The entry controls sit above their caption boxes.
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_principalField), static_cast<QWidget*>(m_rateList), static_cast<QWidget*>(m_termList),
-          static_cast<QWidget*>(m_compoundingList), static_cast<QWidget*>(m_frequencyList)}) {
-        control->raise();
+    // The column from top to bottom, the same order moveFocusOnEnter uses for Enter.
+    const std::array<CaptionedControl, 5> column{{
+        {m_principalCaption, m_principalField},
+        {m_rateCaption, m_rateList},
+        {m_termCaption, m_termList},
+        {m_compoundingCaption, m_compoundingList},
+        {m_frequencyCaption, m_frequencyList},
+    }};
+    QWidget* above = nullptr;
+    for (const CaptionedControl& entry : column) {
+        // Each control takes its caption's text as its accessible name.
+        entry.control->setAccessibleName(entry.caption->text());
+        // The caption box labels its control for assistive technology as well: on Linux a screen
+        // reader names a list by the label that points at it, not by its own name.
+        entry.caption->setBuddy(entry.control);
+        // The entry controls sit above their caption boxes.
+        entry.control->raise();
         // Every key and focus event of the five controls passes through eventFilter before the
         // control sees it.
-        control->installEventFilter(this);
-    }
-    // The tab order runs down the column, the same order moveFocusOnEnter uses for Enter.
-    QWidget::setTabOrder(m_principalField, m_rateList);
-    QWidget::setTabOrder(m_rateList, m_termList);
-    QWidget::setTabOrder(m_termList, m_compoundingList);
-    QWidget::setTabOrder(m_compoundingList, m_frequencyList);
+        entry.control->installEventFilter(this);
+        // The tab order runs down the column.
+        if (above != nullptr)
+            QWidget::setTabOrder(above, entry.control);
+        above = entry.control;
+    }
 
     // Text that enters a typed field any other way than a typed key goes through the same rule.
-    for (const Field field : {Field::Principal, Field::Rate, Field::Term}) {
-        // The principal field and the lists' line edits are made as filtered line edits.
-        auto* edit = static_cast<FilteredLineEdit*>(fieldEdit(field));
-        // The character rule judges pasted or dropped text by the same kind as typed keys: whole
-        // number for the term, decimal otherwise.
-        edit->setCharacterRule(TypedCharacterRule(CharacterKind(field)));
+    for (const Field field : TypedFields) {
+        FilteredLineEdit* edit = m_inputs[IndexOf(field)];
+        // The character rule judges pasted or dropped text by the same kind as typed keys.
+        edit->setCharacterRule(TypedCharacterRule(TraitsOf(field).characters));
         // Called before the edit's own handling changes the text. An Insert counts as new
         // characters, so a new entry first empties the field.
         edit->setBeforeChange([this, field](FilteredLineEdit::Change change) {
             beforeFieldChange(field, change == FilteredLineEdit::Change::Insert);
         });
-        // Indexed by Field's value (0 to 2), the same order as m_unreadable.
-        m_inputs[static_cast<std::size_t>(field)] = edit;
         // Whatever else edits the text (an input method, say) still counts as an edit, so the
         // field is read again when it is left.
         connect(edit, &QLineEdit::textEdited, this, [this] {
@@ -222,8 +268,7 @@
     m_state.loan.principal = Currency::fromWhole(100000);
     m_principalField->setText(QStringLiteral("   ") + symbol + QStringLiteral("100,000.00"));
     m_principalCaption->setText(QString::fromLatin1(EntryCaptions::Principal));
-    m_rateCaption->setText(QString::fromLatin1(
-        m_which == EntryScreen::MortgageTables ? EntryCaptions::RateTables : EntryCaptions::RateComparisons));
+    m_rateCaption->setText(RateCaptionText(m_which));
     m_termCaption->setText(QString::fromLatin1(EntryCaptions::Term));
 
     m_state.loan.annualRate = Currency::fromWhole(10);
@@ -271,15 +316,7 @@
 // which is the FilteredLineEdit given to MakeList.
 QLineEdit* EntryFields::fieldEdit(Field field) const
 {
-    switch (field) {
-    case Field::Principal:
-        return m_principalField;
-    case Field::Rate:
-        return m_rateList->lineEdit();
-    case Field::Term:
-        return m_termList->lineEdit();
-    }
-    return nullptr;
+    return m_inputs[IndexOf(field)];
 }
 
 void EntryFields::beforeFieldChange(Field field, bool replacesText)
@@ -298,35 +335,17 @@
     }
 }
 
-// For an editable list, currentText is the text in its line edit, which is what normaliseField
-// reads.
+// An editable list shows the text of its line edit, so the edit holds what normaliseField reads
+// for every typed field.
 QString EntryFields::fieldText(Field field) const
 {
-    switch (field) {
-    case Field::Principal:
-        return m_principalField->text();
-    case Field::Rate:
-        return m_rateList->currentText();
-    case Field::Term:
-        return m_termList->currentText();
-    }
-    return {};
-}
-
-// setEditText changes only the shown text. The list's current item stays as it is.
+    return fieldEdit(field)->text();
+}
+
+// Changes only the shown text. The current item of a list stays as it is.
 void EntryFields::setFieldText(Field field, const QString& text)
 {
-    switch (field) {
-    case Field::Principal:
-        m_principalField->setText(text);
-        break;
-    case Field::Rate:
-        m_rateList->setEditText(text);
-        break;
-    case Field::Term:
-        m_termList->setEditText(text);
-        break;
-    }
+    fieldEdit(field)->setText(text);
 }
 
 void EntryFields::normaliseField(Field field)
@@ -338,7 +357,7 @@
     // The shown form (currency symbol, thousands separators, percent sign) reads back as the
     // number it shows, so an untouched or in-place edited field keeps its value.
     const double number = ReadShownNumber(ToStd(fieldText(field)), m_state.CurrencySymbol);
-    const auto index = static_cast<std::size_t>(field);
+    const std::size_t index = IndexOf(field);
     Currency value;
     try {
         value = Currency::fromDouble(number);
@@ -351,28 +370,10 @@
         return;
     }
 
-    std::string shown;
-    switch (field) {
-    case Field::Principal:
-        m_state.loan.principal = value;
-        // The principal shows the currency symbol, thousands separators and two decimals,
-        // right-aligned by RightAlignWhole.
-        shown = RightAlignWhole(m_state.CurrencySymbol + FormatMask(value, "####,,###.00"), 16);
-        break;
-    case Field::Rate:
-        m_state.loan.annualRate = value;
-        // The percent sign is added after the padding, so the digits line up with the other
-        // fields.
-        shown = RightAlignWhole(FormatMask(value, "###.00"), 16) + "%";
-        break;
-    case Field::Term:
-        m_state.loan.years = value;
-        shown = RightAlignWhole(FormatMask(value, "###"), 16);
-        break;
-    }
-    // setText and setEditText do not emit textEdited, so showing the normalised form is not
-    // counted as an edit.
-    setFieldText(field, QString::fromStdString(shown));
+    const TypedFieldTraits& traits = TraitsOf(field);
+    m_state.loan.*traits.stored = value;
+    // setText does not emit textEdited, so showing the normalised form is not counted as an edit.
+    setFieldText(field, QString::fromStdString(ShownForm(traits, value, m_state.CurrencySymbol)));
     m_unreadable[index] = false;
     m_inputChanged = false;
 }
@@ -439,8 +440,7 @@
     }
     // ReadTypedKey first offers the key to the field's edit commands, then sorts it by
     // TypedCharacterCode and the key filter of the field's kind.
-    const TypedKeyPress key =
-        ReadTypedKey(*m_inputs[static_cast<std::size_t>(field)], event, CharacterKind(field), m_messages);
+    const TypedKeyPress key = ReadTypedKey(*m_inputs[IndexOf(field)], event, TraitsOf(field).characters, m_messages);
     switch (key.kind) {
     case TypedKey::EditCommand:
         // The edit has already carried out the command, so the key stops here.
@@ -488,21 +488,17 @@
     // consumed.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == m_principalField)
-            return typedFieldKey(Field::Principal, key);
-        if (watched == m_rateList)
-            return typedFieldKey(Field::Rate, key);
-        if (watched == m_termList)
-            return typedFieldKey(Field::Term, key);
+        for (const Field field : TypedFields) {
+            if (watched == fieldWidget(field))
+                return typedFieldKey(field, key);
+        }
         if (watched == m_compoundingList || watched == m_frequencyList)
             return listKey(static_cast<QComboBox*>(watched), key);
     } else if (LeavesField(event)) {
-        if (watched == m_principalField)
-            normaliseField(Field::Principal);
-        else if (watched == m_rateList)
-            normaliseField(Field::Rate);
-        else if (watched == m_termList)
-            normaliseField(Field::Term);
+        for (const Field field : TypedFields) {
+            if (watched == fieldWidget(field))
+                normaliseField(field);
+        }
     }
     // Other events, and events of the lists that are not key presses, go on unchanged.
     return QObject::eventFilter(watched, event);
